When the screen width changes while a ScreenContainer slide is running, the slide still heads for a position computed from the old width. It finishes there, so the strip rests between two screens, and the layout pass does not correct it because it leaves a running slide alone. A slide that is running during a width change should finish with its target screen exactly filling the new width, in both reading directions. It should keep its duration and easing, and still report completion once. Slides during which the width stays the same should look as they do today.

ShowScreen computes its target once, as -Column(index) * ScreenSize().x, and hands that fixed position to the tween. The setter then writes whatever interpolated position the tween produces. RefreshLayout gives the strip its new size when the screen changes, but it skips SetAnchoredPosition while IsTweening(this) is true. The comment there says that a slide under way ends on its own target. That is accurate, but the target belongs to the old width. RefreshLayout is driven by size changes, so once the slide has ended, probably nothing repositions the strip until the next size change or the next switch to another screen.

Take a left-to-right strip with a parent 800 wide and a slide from screen 0 to screen 2. The target is -1600. If the parent becomes 1000 wide halfway through, the strip is resized for screens of 1000, but the tween still ends at -1600. Screen 2 needs -2000, so the view shows the last 400 units of screen 1 and the first 600 of screen 2. OnComplete then calls Complete as if everything were in place.

The mistake is the unit in which the slide is expressed. A slide goes from one column to another, and the width only matters when a column becomes a strip position. I therefore let the tween interpolate columns and convert to a position in the setter, with the width read at that moment. In the example the end value is column 2, and the last step writes -2 * 1000 = -2000. If the slide is at column 1 when the width changes, it has written -800, and a step at the same progress now writes -1000. That is the same view in the new width.

There are two other ways to do it. RefreshLayout could kill the tween and start another towards a recomputed target, but it would need the remaining time, the easing curve would start afresh, and the completion callback would have to be attached again. Alternatively, the strip could be snapped into place in Complete. That is a small change, but the slide would travel to the wrong place and then jump 400 units in the example. Interpolating columns needs neither extra state nor a second tween, and the OnComplete registration stays as it is.

The tween value stays a Vec2 because the present getter also reads the vertical position and the tween brings it to 0. I keep x as the column and pass y through, so a strip with a vertical offset still eases back. The conversion is linear in x, so the OutBack overshoot covers the same distance at a constant width, apart from float rounding. The end position is the same product as before.

The getter needs the inverse conversion, which divides by the width. ScreenSize returns an empty size when there is no parent rectangle, so a width of zero has to be handled. I return column 0 in that case, because at zero width every column lies at 0 anyway. The strip then stays at 0 horizontally during the slide instead of easing towards 0. If a width appears before the slide ends, the later steps use it and the slide still ends on the right column.

RefreshLayout keeps leaving a running slide alone, so the strip may hold its old position for one frame after the resize, until the next tween step converts with the new width. I accept that, because the column is known only to the tween. The comment has to change, since its present claim would mislead. RefreshLayout and the branch without a tween engine use the same conversion, so the sign and the scale are defined in one place.

A test should install a TweenEngine on a manual clock, start a slide from screen 0 to screen 2 at width 800, and widen the parent to 1000 partway. It should then finish the slide and expect -2000, with OnTransitionComplete raised once. A second case with rightToLeft set should slide between other columns and check the same property. A third, at constant width, should compare an intermediate position within a small tolerance.

@@ -7,6 +7,23 @@
 #include "framework/views/view_tweens.hpp"
 
 namespace vora {
+
+namespace {
+
+// A place on the strip is {column, vertical offset}. Unlike a position it does not depend on the
+// screen width; a fractional column lies between two screens.
+
+/// The anchored position of the strip that shows `place` on a screen of this width.
+Vec2 PlaceToPosition(Vec2 place, float screenWidth) {
+    return {-place.x * screenWidth, place.y};
+}
+
+/// The place shown by a strip at `position`; without a width every column lies at 0.
+Vec2 PositionToPlace(Vec2 position, float screenWidth) {
+    return {screenWidth > 0.0f ? -position.x / screenWidth : 0.0f, position.y};
+}
+
+}  // namespace
 
 float ScreenContainer::SlideDuration(int distance) {
     return kBaseDuration + kDurationPerScreen * static_cast<float>(distance);
@@ -32,10 +49,11 @@
     if (!strip) return;
     const Vec2 screen = ScreenSize();
     strip->SetSize({screen.x * static_cast<float>(Object().Children().size()), screen.y});
-    // A new screen width moves the shown screen too (a slide under way ends on its own target).
+    // A new screen width moves the shown screen too. A slide under way is left to its tween,
+    // which counts in columns and applies the new width from its next step on.
     TweenEngine* tweens = ViewTweens::Current();
     if (currentIndex >= 0 && !(tweens && tweens->IsTweening(this)))
-        strip->SetAnchoredPosition({-Column(currentIndex) * screen.x, 0.0f});
+        strip->SetAnchoredPosition(PlaceToPosition({Column(currentIndex), 0.0f}, screen.x));
 }
 
 bool ScreenContainer::ShowScreen(int index, bool animate) {
@@ -46,14 +64,14 @@
     if (CheckResolutionChanged()) RefreshAndApplyChanges();
 
     const int distance = std::abs(index - currentIndex);
-    const Vec2 target{-Column(index) * ScreenSize().x, 0.0f};
+    const Vec2 target{Column(index), 0.0f};  // a place, not a position
     currentIndex = index;
     if (pending_) StopRoutine(pending_);
     pending_ = {};
 
     TweenEngine* tweens = ViewTweens::Current();
     if (!tweens) {
-        strip->SetAnchoredPosition(target);
+        strip->SetAnchoredPosition(PlaceToPosition(target, ScreenSize().x));
         // The completion still comes later than the switch, as it would after a tween.
         if (IsActiveAndEnabled()) {
             pending_ = StartRoutine([](ScreenContainer* self) -> Routine {
@@ -66,9 +84,14 @@
         return true;
     }
     tweens->Kill(this);
+    // The width is read at every step: it may change before the slide ends, and the screen must
+    // fill the new width then.
     tweens
-        ->To([strip] { return strip->AnchoredPosition(); },
-             [strip](Vec2 p) { strip->SetAnchoredPosition(p); }, target,
+        ->To([this, strip] { return PositionToPlace(strip->AnchoredPosition(), ScreenSize().x); },
+             [this, strip](Vec2 place) {
+                 strip->SetAnchoredPosition(PlaceToPosition(place, ScreenSize().x));
+             },
+             target,
              animate ? SlideDuration(distance) : 0.0f)
         .SetEase(Ease::OutBack)
         .SetTarget(this)
